Some terminals can report an ordinary character key as an escape sequence that carries its code and modifiers, either as `ESC [ 32 ; 2 u` or as `ESC [ 27 ; 2 ; 32 ~`, both Shift+Space. The player ignores these, so a key such as Space, `n` or `q` appears dead when it arrives that way. Please make both forms act like the plain character. Shift, Alt, Caps Lock and Num Lock should not matter, while combinations with Ctrl, Super, Hyper or Meta, and reports of a key being released, should do nothing. Keys that already work must stay as they are.

`KeyDecoder::Next` knows the playback keys in two separate ways. A byte other than ESC goes through a `switch` that maps space, the signs and the letters to a `PlayKey`. An escape sequence is instead compared with a few fixed strings: `C`, `D`, `H`, `1~` and `7~`. The character keys therefore exist only as raw bytes, and the branch for escape sequences has no notion of them.

That is a gap, because a terminal can also send a character key as an escape sequence. There are two common forms. One ends in `u` and carries the character code first and the modifiers second. The other is the older xterm form, which starts with parameter 27, continues with the modifiers and the code, and ends in `~`. A terminal may be configured for either one, or may still be in such a mode because an earlier program did not switch it off.

Take Shift+Space reported as `ESC [ 32 ; 2 u`. Under the present lines `sequence` is `32;2u`, which equals none of the five strings. `m_Start` has already moved past the sequence, so the bytes are gone, and with nothing else pending `Next` returns `std::nullopt`. The user presses a key that normally pauses playback and sees no reaction. The xterm spelling, where `sequence` is `27;2;32~`, ends the same way.

The cheapest remedy would be more string comparisons beside the existing ones. I reject that because each character would need a string for every accepted modifier value and for both forms, and the table would grow quickly without ever being complete. The sequences have a regular structure of numeric fields, so parsing the fields is shorter and covers the combinations uniformly.

The character mapping should then exist only once. I move the `switch` into a helper, `KeyOfCharacter`, which takes a character code and returns an optional key. The branch for plain bytes calls it and continues with the next byte when there is no match, as its `default` case does today. The code from an escape sequence goes through the same helper, so the two spellings of a key cannot drift apart when somebody adds a letter later.

One detail matters in the plain branch. `first` is a `char`, which may be signed, while the helper takes an `unsigned`. I convert through `unsigned char`, so a byte of 0x80 or above becomes a value between 128 and 255 and matches no case. Such bytes match nothing today either, so text outside ASCII is still passed over.

The field parsing needs two small helpers. `TakeField` cuts the text up to a separator off the front of a view, and `NumberOf` turns a field into a number with `std::from_chars`. An empty field counts as 1, which is the right default for both the modifiers and the event type. An empty character code also becomes 1, and that is no key of ours. Anything that is not wholly a number, such as the `?1` in a terminal's reply `ESC [ ? 1 u`, makes the whole report count as no key.

The modifier field is a bit set plus one. After subtracting one, Shift is 1, Alt is 2, Ctrl is 4, Super is 8, Hyper is 16, Meta is 32, Caps Lock is 64 and Num Lock is 128. I refuse a report when any of the bits 4, 8, 16 or 32 is set, because Ctrl+Q is not a request to quit: as a plain byte it is a control character that the `switch` does not match. A modifier field of 0 is malformed, and the unsigned subtraction then sets all bits, so it is refused as well.

Shift has to be accepted because the plain mapping already takes both cases of each letter. It also covers the signs when a terminal reports the unshifted character: code 61 with Shift is `=`, which already means `Faster`, and code 45 with Shift is `-`, which means `Slower`. Alt is accepted because terminals usually send Alt plus a character as ESC followed by that character, and the decoder probably still reads the character in that case. The locks should obviously not disable the controls.

In the `u` form the fields may have parts separated by colons. The code field can carry alternate codes after the main one, and the modifier field can carry an event type, where 3 means the key was released. Releases must be ignored, otherwise one press of `n` would skip two songs. For `ESC [ 110 ; 1 : 3 u` the new lines read character 110, modifiers 1 and event 3, and give no key. A repeat event still counts, as autorepeat does with plain bytes.

With the new lines, `32;2u` splits into code 32, modifiers 2 and the default event 1. Two minus one is 1, which has no bit in common with the refused set of 60, so `KeyOfCharacter(32)` yields `PlayKey::PauseResume`. For `27;5;113~`, which is Ctrl+Q in the xterm form, five minus one is 4. That bit is in the refused set, so the result is still no key.

I call the new parser, `KeyOfReport`, after the existing comparisons, so the arrows and Home are decided exactly as before. It looks only at sequences that end in `u`, or that end in `~` and have 27 as their first parameter. Other unknown sequences still produce nothing. The header already limits a sequence to 16 bytes, and both forms fit for these characters: the xterm report of Shift+Space is 10 bytes long. The parser needs no state between calls, so the class declaration stays as it is.

A test should feed both forms for a few characters and expect the same keys as for the plain bytes, including one with a lock bit such as modifiers 129. It should also pin down that Ctrl combinations, a release event and the `?1u` reply give no key, and that a plain key following any of them is still read. A report split across two `Add` calls is worth a case too, since the terminal may deliver it in pieces. The existing checks for arrows and Home should pass untouched.

@@ -3,12 +3,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace tamsel::cli {
 
 namespace {
+
+// The modifiers that make a reported character another key than ours: Ctrl,
+// Super, Hyper and Meta. Shift, Alt and the locks do not matter.
+constexpr unsigned kRefusedModifiers = 4 | 8 | 16 | 32;
+
+// The event type of a key let go, in a key report.
+constexpr unsigned kReleaseEvent = 3;
 
 // Within an escape sequence, before its final byte.
 bool IsParameterOrIntermediate(char byte)
@@ -19,6 +29,73 @@
 bool IsFinal(char byte)
 {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+std::optional<PlayKey> KeyOfCharacter(unsigned character)
+{
+    switch (character) {
+    case ' ': return PlayKey::PauseResume;
+    case '+':
+    case '=': return PlayKey::Faster;
+    case '-':
+    case '_': return PlayKey::Slower;
+    case 'n':
+    case 'N': return PlayKey::NextSong;
+    case 'p':
+    case 'P': return PlayKey::PreviousSong;
+    case 'q':
+    case 'Q': return PlayKey::Quit;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the text before the first `separator`, or all of it, off the front of
+// `text`, and the separator with it.
+std::string_view TakeField(std::string_view& text, char separator)
+{
+    const std::size_t length = std::min(text.find(separator), text.size());
+    const std::string_view field = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return field;
+}
+
+// An empty field stands for 1; nothing when the field is no number.
+std::optional<unsigned> NumberOf(std::string_view field)
+{
+    if (field.empty()) return 1u;
+    unsigned number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The key of a character reported as an escape sequence, given from its
+// parameters to its final byte: "code;modifiers:event u" (without the space)
+// or, in xterm's older form, "27;modifiers;code~".
+std::optional<PlayKey> KeyOfReport(std::string_view sequence)
+{
+    const char last = sequence.back();
+    sequence.remove_suffix(1);
+    std::string_view code;
+    std::string_view modifiers;
+    if (last == 'u') {
+        code = TakeField(sequence, ';');
+        modifiers = TakeField(sequence, ';');
+    } else if (last == '~' && TakeField(sequence, ';') == "27") {
+        modifiers = TakeField(sequence, ';');
+        code = TakeField(sequence, ';');
+    } else {
+        return std::nullopt;
+    }
+    // Alternate codes may follow the first one, after a colon.
+    const auto character = NumberOf(TakeField(code, ':'));
+    const auto modifier = NumberOf(TakeField(modifiers, ':'));
+    const auto event = NumberOf(TakeField(modifiers, ':'));
+    if (!character || !modifier || !event) return std::nullopt;
+    // The modifiers are sent as their bits plus one.
+    if (((*modifier - 1) & kRefusedModifiers) != 0 || *event == kReleaseEvent) return std::nullopt;
+    return KeyOfCharacter(*character);
 }
 
 }  // namespace
@@ -37,20 +114,8 @@
         const char first = rest[0];
         if (first != '\x1b') {
             ++m_Start;
-            switch (first) {
-            case ' ': return PlayKey::PauseResume;
-            case '+':
-            case '=': return PlayKey::Faster;
-            case '-':
-            case '_': return PlayKey::Slower;
-            case 'n':
-            case 'N': return PlayKey::NextSong;
-            case 'p':
-            case 'P': return PlayKey::PreviousSong;
-            case 'q':
-            case 'Q': return PlayKey::Quit;
-            default: continue;
-            }
+            if (const auto key = KeyOfCharacter(static_cast<unsigned char>(first))) return key;
+            continue;
         }
         // ESC [ or ESC O, then parameters, then the final byte (@ to ~).
         if (rest.size() < 2) return std::nullopt;
@@ -76,6 +141,7 @@
         if (sequence == "C") return PlayKey::Forward;
         if (sequence == "D") return PlayKey::Back;
         if (sequence == "H" || sequence == "1~" || sequence == "7~") return PlayKey::Restart;
+        if (const auto key = KeyOfReport(sequence)) return key;
     }
     return std::nullopt;
 }
